When the compressed data of a plot style table is damaged, or inflates to a text that is too long, the error always gives the offset where the stream usually begins. The reader also accepts streams that begin elsewhere in the file, and for those the offset points to the wrong bytes, which misleads anyone who inspects the file.

The error should give the offset of the stream that failed. If several damaged streams are found, the one tried first counts. A file without any recognisable stream keeps today's offset. Statuses, messages and the files that can be read stay the same.

unpack() looks for the zlib stream in more than one place. It tries the usual offsets first, then each offset from the end of the magic on, and takes the first stream that inflates whole. Both failures that concern the stream ignore this search. The TooLarge error in inflate() and the NotATable error at the end of unpack() are thrown with kStreamOffset, which is byte 60 with the 48-byte magic, wherever the stream was found.

The cause is that the offset gets lost on the way. The lambda inflateAt knows it, but it passes only file.substr(offset) to inflate(), so inflate() has no way to name the right byte when the text is too long. The lambda also returns std::nullopt both when no zlib header is at the offset and when a header is there but the stream behind it does not inflate. By the time unpack() gives up, it cannot tell these two cases apart.

The Error struct says that its offset counts bytes of the file when place is Place::File, and both errors set that place. A precise position is therefore already promised, and only the value is wrong. No new field or status is needed, and the caller that runs unpack() on the view of the file it has read needs no change either.

I let inflate() take the file and an offset instead of a view of the stream. It then cuts the stream out itself, behind the two header bytes, and throws TooLarge with the offset it was given. Catching the error in unpack() and correcting its offset there would also work, but it would first produce a wrong value and then repair it. Passing the offset in is simpler, and it matches numberAt(), which already takes the file and a position.

For the damaged case the header check has to move out of inflate() and into the lambda. There a missing header returns std::nullopt without leaving a trace, while a header followed by a failed inflate() is remembered in damagedAt. startsZlibStream() takes the file and the offset as well, and its bounds check covers an offset at or beyond the end of the file, so the separate comparison with file.size() in the lambda is no longer needed. The conditions on the two header bytes do not change, so the same files are still accepted.

Only the first damaged stream is kept, in the order in which offsets are tried. That order puts the usual offsets first, and they are the likeliest places for a real stream. Keeping the last one would be worse, because the search goes on through the compressed bytes, where two of them can look like a zlib header by chance. The same coincidence can still occur in the numbers of the header when neither usual offset holds a stream, and then the reported offset is a guess. I accept that, because such a file is damaged anyway and the present value is no better founded.

Take a file whose three numbers take eight bytes each, so that its stream begins at byte 72 with 78 9C, and cut that stream off in the middle. Suppose no other offset that is tried holds a zlib header. The present code tries byte 72, fails, finds nothing else and reports NotATable at offset 60. With the change, damagedAt becomes 72 on that attempt and the error gives 72. If the stream of an ordinary file is cut off instead, byte 60 is tried first, so the offset remains 60.

The second example is an intact stream at byte 64 whose text exceeds kMaxText, which is 16 MiB, again without a header at the usual offsets. The search reaches byte 64, and inflate() runs out of space even with the largest buffer. Today the TooLarge error says 60. Afterwards it says 64, with the same message and the same place.

A file that holds no recognisable stream has no better position to offer. For it damagedAt stays empty, and value_or(kStreamOffset) gives the offset of today. This also holds for a file that ends right after the magic, where the reported offset lies beyond the end of the file. I leave that as it is, since it still says where the stream was expected, and I record this second role of kStreamOffset in a comment next to the constant.

Tests can build these files from the output of pack(). Inserting twelve zero bytes in front of the stream moves it to byte 72, and inserting four moves it to byte 64. Cutting such a file well inside the stream should give NotATable with the shifted offset; removing just the checksum at the end is not enough, because the trailer is not looked at. A hand-made stream with an overlong text should give TooLarge at its own offset. Two more cases should pin offset 60: an ordinary file that is cut off, and one without any zlib header. The shifted files must also still unpack to the same text when they are left whole.

@@ -27,6 +27,7 @@
 // size lies at byte 52 and the stream begins at byte 60.
 constexpr std::size_t kMagicSize = kMagics[0].size();
 constexpr std::size_t kTextSizeOffset = kMagicSize + sizeof(std::uint32_t);
+// A file in which no stream is found at all is reported as damaged at this offset, too.
 constexpr std::size_t kStreamOffset = kMagicSize + 3 * sizeof(std::uint32_t);
 // The offset that the stream would have if the three numbers took eight bytes each, here byte 72.
 constexpr std::size_t kWideStreamOffset = kMagicSize + 3 * sizeof(std::uint64_t);
@@ -51,13 +52,14 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Checks the two-byte zlib header: read as a big-endian number it must be a multiple of 31, and
-// streams that need a preset dictionary are refused.
-bool startsZlibStream(std::string_view bytes)
-{
-    if (bytes.size() < kZlibHeaderSize || bytes[0] != 0x78)
+// Checks for a two-byte zlib header at an offset of the file, which may lie beyond the file's end:
+// read as a big-endian number the header must be a multiple of 31, and streams that need a preset
+// dictionary are refused.
+bool startsZlibStream(std::string_view file, std::size_t offset)
+{
+    if (offset + kZlibHeaderSize > file.size() || file[offset] != 0x78)
         return false;
-    const unsigned flags = static_cast<unsigned char>(bytes[1]);
+    const unsigned flags = static_cast<unsigned char>(file[offset + 1]);
     const bool needsDictionary = (flags & 0x20) != 0;
     return (0x78 * 256 + flags) % 31 == 0 && !needsDictionary;
 }
@@ -73,14 +75,15 @@
     return value;
 }
 
-/// Inflates a zlib stream; its trailer is not looked at. @return nothing when it is damaged
+/// Inflates the zlib stream at an offset of the file; its trailer is not looked at.
+/// @param offset at which startsZlibStream() has found the stream's header
 /// @param likelySize that the text has, maybe
-std::optional<Buffer> inflate(libdeflate_decompressor* decompressor, std::string_view stream,
-                              std::size_t likelySize)
-{
-    if (!startsZlibStream(stream))
-        return std::nullopt;
-    stream.remove_prefix(kZlibHeaderSize);
+/// @return nothing when the stream is damaged
+/// @throw Error with the stream's offset when the text is too long
+std::optional<Buffer> inflate(libdeflate_decompressor* decompressor, std::string_view file,
+                              std::size_t offset, std::size_t likelySize)
+{
+    const std::string_view stream = file.substr(offset + kZlibHeaderSize);
     // The largest buffer ever tried: the most that deflate can inflate to, but never more than
     // kMaxText.
     const std::size_t most = std::min(kMaxText, stream.size() * kMaxInflation + 1);
@@ -106,7 +109,7 @@
         return text;
     }
     // Reached only when even the largest buffer was too small.
-    throw Error{Status::TooLarge, kStreamOffset, reason("the text is too long"), Place::File};
+    throw Error{Status::TooLarge, offset, reason("the text is too long"), Place::File};
 }
 
 void putNumber(char* out, std::size_t value)
@@ -149,11 +152,17 @@
         throw std::bad_alloc();
     // Only a guess for the first buffer size, since real headers can be wrong.
     const std::size_t likelySize = numberAt(file, kTextSizeOffset);
+    // Where the first stream that was tried and did not inflate begins. Later ones do not replace
+    // it, since compressed bytes can look like a zlib header by chance.
+    std::optional<std::size_t> damagedAt;
     const auto inflateAt = [&](std::size_t offset) -> std::optional<Buffer>
     {
-        if (offset >= file.size())
+        if (!startsZlibStream(file, offset))
             return std::nullopt;
-        return inflate(decompressor.get(), file.substr(offset), likelySize);
+        std::optional<Buffer> text = inflate(decompressor.get(), file, offset, likelySize);
+        if (!text && !damagedAt)
+            damagedAt = offset;
+        return text;
     };
     // The usual offsets are tried first; then each offset from the end of the magic on is tried,
     // and the first stream that inflates whole wins.
@@ -167,7 +176,7 @@
         if (std::optional<Buffer> text = inflateAt(offset))
             return std::move(*text);
     }
-    throw Error{Status::NotATable, kStreamOffset,
+    throw Error{Status::NotATable, damagedAt.value_or(kStreamOffset),
                 reason("the compressed data is incomplete or damaged"), Place::File};
 }
 
